The audio indicator benchmark checks its result against the plain RMS loop for one block only, a square wave of amplitude 12000. The ends of the scale go unchecked: silence, positive full scale, and a block held at the negative full scale. The measured run also ignores the case where the indicator hands back no frame, and then counts the previous picture as a fresh level. The output check should cover those blocks too and show the levels found for each, and a missing level should count as a failure in both the check and the measured run.

The benchmark is only worth reading if both sides do the same work, and `CheckLevels` is what vouches for that. Today it compares one pair of numbers. `Block()` builds a square wave of plus and minus `kAmplitude`, and both `IndicatorLevel` and `RmsLevel` fetch that block themselves. With an amplitude of 12000, the RMS side computes `12000 >> 7`, which is 93, and the indicator has to land within one of it. Level 93 is in the lower middle of a 0 to 255 scale, so the places where a level computation usually goes wrong are never exercised.

The upper end matters most. A 16-bit sample can be -32768, whose magnitude does not fit in a `short`, and a mean of 32768 shifted right by 7 gives 256, one more than the top level. `RmsLevel` already clamps that to 255, and the indicator documents that such a mean shows as 255. A mistake in that corner on our side could wrap to a small level, and the present check would still report agreement.

The second weakness is in `IndicatorLevel`. It calls `GetFrame` and drops the result, although a false result means that no level was waiting and the frame buffer was left untouched. In the measured loop the same `i.frame` is reused on every iteration. If `GetFrame` returned false on the second iteration, the scan would read the picture drawn by the first one, count 94 lit rows and return 93 again. The loop would carry on timing a call that drew nothing, which would make our side look faster than it is.

So I want `IndicatorLevel` to return -1 as soon as `GetFrame` says no. That value needs no new convention, because the function already returns `lit - 1`, and a completely black frame therefore gives -1 today. Both cases mean the same thing to the caller: there is no level to compare.

In `Ours`, a negative level should stop the run with `state.SkipWithError` and a `break`. The break is needed because a range-based benchmark loop does not end by itself after an error. The reporter behind this benchmark leaves failed runs out of its timings, so a bad run cannot lower our median. The additional cost per iteration is one integer comparison, which is negligible beside building and scanning a frame.

For the check to use other blocks, the block has to become an argument. I move the sample-writing loop into `MakeBlock(low, high)` and let both level functions take the block by reference. The alternative is a switchable amplitude behind `Block()`, but hidden state shared between the check and the timed loops is easy to get wrong. `Block()` itself stays as the static 12000 square wave for the two measured bodies. Giving each body a local vector would be shorter, but the optimizer may treat a local buffer that never escapes as unchanging and move the plain RMS loop out of the timed loop. Keeping the static avoids that risk.

The condition that makes the comparison fair is that the mean absolute value equals the RMS. That holds whenever `low` and `high` have the same magnitude, so I state it above `MakeBlock`. All the new cases meet it: -32767 with 32767, -32768 with -32768, and 0 with 0. The negative full scale has to be a constant block, because +32768 is not a `short`. The byte writing copes with it: -32768 is stored as 0x00 followed by 0x80.

Silence exposes a trap in the existing tolerance. The check accepts a difference of at most 1, and a missing level is -1. Against a plain RMS level of 0, the difference is exactly 1, so a silent block for which the indicator draws nothing would pass. The check therefore also has to require `ours >= 0`. I keep the tolerance itself, since the two sides reduce the samples in different ways and a rounding difference of one level is acceptable.

The order of the cases is deliberate. All of them run through one `Indicator` and one frame buffer, just as the measured loop does, with silence last. The silent frame then follows a full bar, so the indicator must repaint the rows above the bottom one. If it left them lit, the scan would return 255 against 0 and the check would fail. A fresh indicator per case would start from a zeroed buffer and hide that.

Worked through, the 12000 block should still give 93 on both sides. Positive full scale gives `32767 >> 7`, which is 255. Negative full scale gives 256 in the RMS loop, clamped to 255, and the indicator should show 255 as documented. For silence the RMS loop gives 0, and the indicator should light only the bottom row, which the scan reads as 0.

The one visible difference in a healthy run is the text of the outputs column. Where it now reads "levels 93 and 93", it will name each case followed by its two levels, so a mismatch can be traced to its block. `CheckLevels` is itself the test here, and these four blocks are what it should pin down. The measured block, the row name and the goal are not affected, so timings should remain comparable with earlier ones.

@@ -13,26 +13,34 @@
 constexpr size_t kFrames = 4410;
 constexpr short kAmplitude = 12000;
 
+// `low` and `high` need the same magnitude for the two levels to agree.
+std::vector<unsigned char> MakeBlock(short low, short high)
+{
+    std::vector<unsigned char> b(kFrames * 4);
+    for (size_t i = 0; i < kFrames * 2; ++i) {
+        short v = ((i / 2) / 50) % 2 ? high : low;
+        b[i * 2] = static_cast<unsigned char>(v & 0xFF);
+        b[i * 2 + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    }
+    return b;
+}
+
+// The measured block.
 const std::vector<unsigned char>& Block()
 {
-    static std::vector<unsigned char> block = [] {
-        std::vector<unsigned char> b(kFrames * 4);
-        for (size_t i = 0; i < kFrames * 2; ++i) {
-            short v = ((i / 2) / 50) % 2 ? kAmplitude : short(-kAmplitude);
-            b[i * 2] = static_cast<unsigned char>(v & 0xFF);
-            b[i * 2 + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-        }
-        return b;
-    }();
+    static std::vector<unsigned char> block = MakeBlock(short(-kAmplitude), kAmplitude);
     return block;
 }
 
-int IndicatorLevel(CAudioLevelIndicator& indicator, std::vector<unsigned char>& frame)
+// -1 when the indicator gives no frame or lights no row.
+int IndicatorLevel(CAudioLevelIndicator& indicator, const std::vector<unsigned char>& block,
+                   std::vector<unsigned char>& frame)
 {
-    const std::vector<unsigned char>& block = Block();
     indicator.AddSamples(block.data(), ULONG(block.size()), 0.0, 0.1);
     double start = 0, stop = 0;
-    indicator.GetFrame(frame.data(), start, stop);
+    // Without a new frame the buffer still holds the previous picture.
+    if (!indicator.GetFrame(frame.data(), start, stop))
+        return -1;
     // Lit rows from the bottom (top-down picture: the last rows).
     int lit = 0;
     const size_t row = size_t(indicator.GetWidth()) * 4;
@@ -41,9 +49,8 @@
     return lit - 1;
 }
 
-int RmsLevel()
+int RmsLevel(const std::vector<unsigned char>& block)
 {
-    const std::vector<unsigned char>& block = Block();
     const short* samples = reinterpret_cast<const short*>(block.data());
     double sum = 0;
     for (size_t i = 0; i < kFrames * 2; ++i)
@@ -71,24 +78,46 @@
 void Ours(benchmark::State& state)
 {
     Indicator i;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IndicatorLevel(i.indicator, i.frame));
+    for (auto _ : state) {
+        int level = IndicatorLevel(i.indicator, Block(), i.frame);
+        if (level < 0) {
+            state.SkipWithError("the indicator drew no level");
+            break;
+        }
+        benchmark::DoNotOptimize(level);
+    }
 }
 
 void PlainRms(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(RmsLevel());
+        benchmark::DoNotOptimize(RmsLevel(Block()));
 }
 
 zkbench::Check CheckLevels()
 {
+    // Silence comes last: its frame has to paint over a full bar.
+    const struct {
+        const char* name;
+        short low, high;
+    } cases[] = {
+        {"square", -kAmplitude, kAmplitude},
+        {"full scale", -32767, 32767},
+        {"negative full scale", -32768, -32768},
+        {"silence", 0, 0},
+    };
     Indicator i;
-    int ours = IndicatorLevel(i.indicator, i.frame);
-    int peer = RmsLevel();
     zkbench::Check c;
-    c.ok = std::abs(ours - peer) <= 1;
-    c.text = "levels " + std::to_string(ours) + " and " + std::to_string(peer);
+    c.ok = true;
+    for (const auto& k : cases) {
+        const std::vector<unsigned char> block = MakeBlock(k.low, k.high);
+        int ours = IndicatorLevel(i.indicator, block, i.frame);
+        int peer = RmsLevel(block);
+        // A missing level, -1, is within the tolerance of silence.
+        c.ok = c.ok && ours >= 0 && std::abs(ours - peer) <= 1;
+        c.text += (c.text.empty() ? "levels " : ", ") + std::string(k.name) + " " +
+                  std::to_string(ours) + " and " + std::to_string(peer);
+    }
     return c;
 }
 
